Each option list on the Finishing tab is wired by hand in five separate places: the table of required controls, the lookup, two model signals and the list's own signal. These places must agree, and a list that is connected but left out of the required controls is used through a pointer that nobody has checked. Please describe each option list once and let both the page check and the wiring follow from that description. Also make it clear which selection slots run before a list updates and which run after it. The required controls, the error messages and the slot order within each signal must stay as they are.

The tab has seven option lists: HolePunch, Folding, CopyHandling, _2SidePrinting, Nin1, Nin1Direction and Staple. Today each of them appears five times. It has an entry in kRequired, a local pointer filled by findList, a connection to the model's SelectionChanged signal, a connection to the model's EnableChanged signal, and a connection from the control's own selectionChanged signal. The connections of a single list are also scattered, because the numbered connections interleave all the features.

The weak point is that nothing ties these five places together. The comment above kRequired says that a control connected without an `if` needs its entry in that table, but this is only an instruction to the reader. Suppose somebody adds a list "Trimming" with a lookup and its connections and forgets kRequired. On a page without that control, checkRequiredControls finds no fault, findList returns an empty pointer, and the connection to selectionChanged goes through that pointer. The reverse slip is quieter: a list that is demanded but lacks its EnableChanged connection simply never shows which options are unavailable.

The lists differ very little from each other. Every one of them uses OnListOptionChanged for model selections. Six use OnListOptionEnableChanged, and Nin1Direction uses OnNin1DirectionEnableChanged. Six use OnListSelectionChanged for the user's choice, and _2SidePrinting uses On2SidePrintingListChanged. So a list is fully described by its feature name and two member function pointers. I put that in a struct OptionList and a table kOptionLists. The feature name can double as the control id because findList already depends on that convention.

With this table, checkRequiredControls can demand a list box for each entry, and OnGUILoaded can loop over the same entries to connect them. A list that is connected by the loop has therefore always been checked. For "Trimming", one new row gives both the check and the three connections. If the page lacks the control, the result is a Quil::Exception that names it, and nothing has been attached or connected yet.

I considered only adding a test for an empty pointer in front of each list connection. That would avoid the bad access, but it would leave a page with a missing list partly wired and silent, which is exactly what the check exists to prevent. The five places would also still have to agree. Deriving the check and the wiring from one table removes the cause.

The delicate part is the order of the slots. The present comment about "Nin1" says that moving one of its connections changes what later slots find on the page. For a "Nin1" change the order today is UpdateSaddleStitchImage, OnListOptionChanged, OnNin1Changed, UpdateDuplexItemImages and UpdateNupImages. A loop over the lists must not push UpdateSaddleStitchImage behind OnListOptionChanged, nor pull any of the last three in front of it.

I therefore split the remaining selection connections into two tables, kBeforeLists and kAfterLists, and connect them on either side of the list loop. For "Nin1", kBeforeLists contributes UpdateSaddleStitchImage, the list loop contributes OnListOptionChanged, and kAfterLists contributes the other three in their present order. The result is the same chain of five. The table names also state the rule that a reader currently has to work out from the numbers at the ends of the lines.

The other features with several selection slots come out the same way. "_2SidePrinting" runs UpdateSaddleStitchImage, then OnListOptionChanged, then On2SidePrintingChanged. "Orientation" has no list, so it runs UpdateSaddleStitchImage from the first table and UpdateNupImages from the second. "RealOrientation" keeps OnRealOrientationChanged ahead of UpdateDuplexItemImages, because both sit in kAfterLists in that order.

On the enable side only "Folding" has two slots. OnListOptionEnableChanged comes from the list loop, and OnFoldingEnableChanged is connected after it, as it is now. The slots for "PosterPrint" and "CustomMargin" are the only ones on their signals here. Three plain connections are easier to read than one more struct and table, so I keep these as statements.

The order of connections across different signals does change. For instance, the Staple list's own signal is now connected before the model's "PosterPrint" signal. This has no effect on a run: the model keeps one selection signal and one enable signal per feature, each control has its own, and the order of connections matters only within a single signal. The numbers 1 to 45 describe one global sequence that would no longer hold, so they go, including those on the optional controls.

The error behaviour needs the same care. kRequired lists the seven list boxes first, then BookletDetails, Nin1Border, nupdir and sepPosterPrint, and the search stops at the first failure. I check kOptionLists first, in the same list order, and then the shorter kRequired, so the first failing control is the same as before. The test and the message move into a helper, requireControl, which both loops call, so the wording exists only once.

Take a page where "Folding" is a button and "Staple" is absent. Under the present lines HolePunch passes, Folding fails the class test, and the message asks for a list box "Folding" and ends with ", not " and the description of the button. Under the new lines HolePunch passes as the first entry of kOptionLists, Folding fails as the second, and requireControl builds the same text. Staple is not mentioned in either case.

The slot pointers in the tables name public member functions of FinishingPlugin, so the anonymous namespace can use them and the class declaration stays as it is. The `connect` calls receive the same object and the same kinds of member pointer as before, only read from a table instead of written in place. In the loop, findList is called for each entry and its result is used without a test, which is safe because checkRequiredControls has already passed. The tables hold only string literals and member pointers, so they add no work at start-up worth considering.

A test should pin down three things. The first is that removing any one of the seven lists from the page raises the exception with that list's name and leaves nothing connected. The second is the order of effects for "Nin1" and "_2SidePrinting", since that is what a careless move between the two selection tables would break. The third is that a forbidden Nin1Direction option is hidden while a forbidden option of another list is shown as unavailable, and that choosing "Booklet" still goes through On2SidePrintingListChanged, because those two slots are the exceptions in the list table.

@@ -4,7 +4,8 @@
  * checks the controls, attaches the two left-pane boxes, connects the signals and sets the first
  * enabled and hidden states. From then on a model signal runs a slot that brings the page up to
  * date, and a control signal runs a slot that acts on the user's choice. The `gui` member links
- * the steps, so AttachGUI has to store it before any lookup can find a control.
+ * the steps, so AttachGUI has to store it before any lookup can find a control. The option lists
+ * and the order of the selection slots around them are described by the tables below.
  */
 #include <string>
 
@@ -20,7 +21,7 @@
 // Both leftBox and profileBox attach to this one pane.
 const wchar_t kPaneId[] = L"finishing_common_leftbox";
 
-// The controls the tab cannot work without, with the class each must have.
+// The controls the tab cannot work without besides its option lists, with the class each must have.
 enum class Kind { Any, ListBox, Button, CheckBox };
 
 // A `kind` of Any means that being on the page is enough; the other kinds also demand the class.
@@ -29,14 +30,72 @@
     Kind kind;
 };
 
-// OnGUILoaded uses the list boxes, the button and the check box named here without testing the
-// pointers, so a control connected there without an `if` needs its entry in this table. The two
-// Any entries are only disabled or hidden, which works on any visible control.
+// OnGUILoaded uses the button and the check box named here without testing the pointers, so a
+// control connected there without an `if` needs its entry in this table; an option list has its
+// entry in kOptionLists instead. The two Any entries are only disabled or hidden, which works on
+// any visible control.
 const RequiredControl kRequired[] = {
-    {L"HolePunch", Kind::ListBox},   {L"Folding", Kind::ListBox},        {L"CopyHandling", Kind::ListBox},
-    {L"_2SidePrinting", Kind::ListBox}, {L"Nin1", Kind::ListBox},        {L"Nin1Direction", Kind::ListBox},
-    {L"Staple", Kind::ListBox},      {L"BookletDetails", Kind::Button}, {L"Nin1Border", Kind::CheckBox},
+    {L"BookletDetails", Kind::Button}, {L"Nin1Border", Kind::CheckBox},
     {L"nupdir", Kind::Any},          {L"sepPosterPrint", Kind::Any},
+};
+
+using SelectionSlot = void (FinishingPlugin::*)(ModelSelectionChange&);
+using EnableSlot = void (FinishingPlugin::*)(ModelEnableChange&);
+using ChoiceSlot = void (FinishingPlugin::*)(ListBoxEventArg);
+
+// A list box that offers the options of one model feature. `feature` is the feature's name and the
+// control's id at once, which lets one slot such as OnListOptionChanged serve several lists: it
+// finds its list from the feature in the event.
+struct OptionList {
+    const char* feature;
+    EnableSlot enableSlot;  // the model allows or forbids an option
+    ChoiceSlot choiceSlot;  // the user picks an item
+};
+
+// checkRequiredControls demands every entry as a list box and OnGUILoaded connects it, so a new
+// list needs no more than its line here.
+const OptionList kOptionLists[] = {
+    {"HolePunch", &FinishingPlugin::OnListOptionEnableChanged, &FinishingPlugin::OnListSelectionChanged},
+    {"Folding", &FinishingPlugin::OnListOptionEnableChanged, &FinishingPlugin::OnListSelectionChanged},
+    {"CopyHandling", &FinishingPlugin::OnListOptionEnableChanged, &FinishingPlugin::OnListSelectionChanged},
+    // Not the general choice slot: choosing "Booklet" must run CheckBookletPaperSize before the
+    // two-sided option itself is applied.
+    {"_2SidePrinting", &FinishingPlugin::OnListOptionEnableChanged, &FinishingPlugin::On2SidePrintingListChanged},
+    {"Nin1", &FinishingPlugin::OnListOptionEnableChanged, &FinishingPlugin::OnListSelectionChanged},
+    // This list has its own enable slot because a direction that is not allowed is hidden rather
+    // than shown as unavailable. OnListOptionEnableChanged could not stand in for it, as it leaves
+    // a hidden item alone and would not bring the direction back.
+    {"Nin1Direction", &FinishingPlugin::OnNin1DirectionEnableChanged, &FinishingPlugin::OnListSelectionChanged},
+    {"Staple", &FinishingPlugin::OnListOptionEnableChanged, &FinishingPlugin::OnListSelectionChanged},
+};
+
+// A slot on a feature's SelectionChanged signal, besides the OnListOptionChanged of the lists.
+struct SelectionLink {
+    const char* feature;
+    SelectionSlot slot;
+};
+
+// These run before OnListOptionChanged has brought the feature's own list up to date.
+const SelectionLink kBeforeLists[] = {
+    {"Orientation", &FinishingPlugin::UpdateSaddleStitchImage},
+    {"_2SidePrinting", &FinishingPlugin::UpdateSaddleStitchImage},
+    {"Nin1", &FinishingPlugin::UpdateSaddleStitchImage},
+};
+
+// These run after it, so the list has already selected the new option, if it offers it. Entries of
+// one feature run in table order; "Nin1" has three, and moving one of them changes what the later
+// slots find on the page.
+const SelectionLink kAfterLists[] = {
+    {"_2SidePrinting", &FinishingPlugin::On2SidePrintingChanged},
+    {"Nin1", &FinishingPlugin::OnNin1Changed},
+    {"Nin1Border", &FinishingPlugin::OnNin1BorderChanged},
+    {"PosterPrint", &FinishingPlugin::OnPosterPrintChanged},
+    {"CustomMargin", &FinishingPlugin::OnCustomMarginChanged},
+    {"RealOrientation", &FinishingPlugin::OnRealOrientationChanged},
+    {"RealOrientation", &FinishingPlugin::UpdateDuplexItemImages},
+    {"Nin1", &FinishingPlugin::UpdateDuplexItemImages},
+    {"Orientation", &FinishingPlugin::UpdateNupImages},
+    {"Nin1", &FinishingPlugin::UpdateNupImages},
 };
 
 // The class test is the conversion to the typed pointer, which comes out empty when the control is
@@ -63,26 +122,30 @@
     return "control";
 }
 
+// Raises Quil::Exception when the page lacks the control or has one of another class under its id.
+void requireControl(const GUI& gui, const std::wstring& id, Kind kind) {
+    SmartPtr<Visible> control = gui.findControl(id);
+    if (control && hasKind(control, kind)) return;
+    std::string message = "the Finishing tab needs a " + std::string(kindName(kind)) + " \"" +
+                          narrow(id) + "\" in its page " + narrow(kTabPage);
+    // Tells the two failures apart: if "Folding" were a button, the message would ask for a list
+    // box and end with what was found instead, while an absent "Folding" ends at the page name.
+    if (control) message += ", not " + narrow(control->describe());
+    throw Quil::Exception(message);
+}
+
 // A page without one of these would leave the tab half wired; refuse it
 // before anything is attached or connected.
 void checkRequiredControls(const GUI& gui) {
-    // The search stops at the first entry that fails, in table order, so the message names one
-    // control even when several are absent.
-    for (const auto& r : kRequired) {
-        SmartPtr<Visible> control = gui.findControl(std::wstring(r.id));
-        if (control && hasKind(control, r.kind)) continue;
-        std::string message = "the Finishing tab needs a " + std::string(kindName(r.kind)) + " \"" +
-                              narrow(r.id) + "\" in its page " + narrow(kTabPage);
-        // Tells the two failures apart: if "Folding" were a button, the message would ask for a
-        // list box and end with what was found instead, while an absent "Folding" ends at the page
-        // name.
-        if (control) message += ", not " + narrow(control->describe());
-        throw Quil::Exception(message);
-    }
+    // The search stops at the first entry that fails, the lists first and each table in its order,
+    // so the message names one control even when several are absent.
+    for (const OptionList& list : kOptionLists)
+        requireControl(gui, widen(std::string(list.feature)), Kind::ListBox);
+    for (const RequiredControl& r : kRequired) requireControl(gui, r.id, r.kind);
 }
 
 // Unlike checkRequiredControls, an absent control is no error here, which allows ids outside
-// kRequired such as "btn_FnshPosterPrint".
+// kRequired and kOptionLists, such as "btn_FnshPosterPrint".
 void disableIfFound(const GUI& gui, const wchar_t* id) {
     if (SmartPtr<Visible> control = gui.findControl(std::wstring(id))) control->disable();
 }
@@ -122,15 +185,7 @@
     leftBox.Attach(host, gui, kPaneId);
     profileBox.Attach(host, gui, kPaneId);
 
-    // The ids in these lookups are also the model's feature names, which lets one slot such as
-    // OnListOptionChanged serve several lists: it finds its list from the feature in the event.
-    SmartPtr<ListBox> holePunch = findList("HolePunch");
-    SmartPtr<ListBox> folding = findList("Folding");
-    SmartPtr<ListBox> copyHandling = findList("CopyHandling");
-    SmartPtr<ListBox> twoSided = findList("_2SidePrinting");
-    SmartPtr<ListBox> nin1 = findList("Nin1");
-    SmartPtr<ListBox> nin1Direction = findList("Nin1Direction");
-    SmartPtr<ListBox> staple = findList("Staple");
+    // Both of these ids are in kRequired, so the two pointers are used without a test.
     SmartPtr<Button> bookletDetails(gui->findControl(L"BookletDetails"));
     SmartPtr<CheckBox> nin1Border(gui->findControl(L"Nin1Border"));
     // The next four ids are not in kRequired, so these pointers may be empty and are tested before
@@ -142,62 +197,28 @@
     // Empty when the root element is no tab panel; OnTabSelected is then not connected.
     SmartPtr<TabPanel> tabPanel(gui->getRootElement());
 
-    // The connections, in the order their slots run within each signal.
-    profileBox.DefaultsClicked().connect(this, &FinishingPlugin::OnLeftBoxDefaults);                   // 1
-    m.SelectionChanged("HolePunch").connect(this, &FinishingPlugin::OnListOptionChanged);              // 2
-    m.SelectionChanged("Folding").connect(this, &FinishingPlugin::OnListOptionChanged);                // 3
-    m.SelectionChanged("Orientation").connect(this, &FinishingPlugin::UpdateSaddleStitchImage);        // 4
-    m.SelectionChanged("_2SidePrinting").connect(this, &FinishingPlugin::UpdateSaddleStitchImage);     // 5
-    // "Nin1" has the longest chain: UpdateSaddleStitchImage, OnListOptionChanged, OnNin1Changed,
-    // UpdateDuplexItemImages, then UpdateNupImages. Moving one of these lines changes what the
-    // later slots find on the page.
-    m.SelectionChanged("Nin1").connect(this, &FinishingPlugin::UpdateSaddleStitchImage);               // 6
-    m.EnableChanged("HolePunch").connect(this, &FinishingPlugin::OnListOptionEnableChanged);           // 7
-    m.EnableChanged("Folding").connect(this, &FinishingPlugin::OnListOptionEnableChanged);             // 8
-    m.EnableChanged("Folding").connect(this, &FinishingPlugin::OnFoldingEnableChanged);                // 9
-    m.SelectionChanged("CopyHandling").connect(this, &FinishingPlugin::OnListOptionChanged);           // 10
-    m.SelectionChanged("_2SidePrinting").connect(this, &FinishingPlugin::OnListOptionChanged);         // 11
-    // Comes after OnListOptionChanged, so the list has already selected the new option, if it
-    // offers it, when this slot runs.
-    m.SelectionChanged("_2SidePrinting").connect(this, &FinishingPlugin::On2SidePrintingChanged);      // 12
-    m.SelectionChanged("Nin1").connect(this, &FinishingPlugin::OnListOptionChanged);                   // 13
-    m.SelectionChanged("Nin1").connect(this, &FinishingPlugin::OnNin1Changed);                         // 14
-    m.SelectionChanged("Nin1Direction").connect(this, &FinishingPlugin::OnListOptionChanged);          // 15
-    m.SelectionChanged("Staple").connect(this, &FinishingPlugin::OnListOptionChanged);                 // 16
-    m.SelectionChanged("Nin1Border").connect(this, &FinishingPlugin::OnNin1BorderChanged);             // 17
-    m.SelectionChanged("PosterPrint").connect(this, &FinishingPlugin::OnPosterPrintChanged);           // 18
-    m.SelectionChanged("CustomMargin").connect(this, &FinishingPlugin::OnCustomMarginChanged);         // 19
-    m.SelectionChanged("RealOrientation").connect(this, &FinishingPlugin::OnRealOrientationChanged);   // 20
-    m.SelectionChanged("RealOrientation").connect(this, &FinishingPlugin::UpdateDuplexItemImages);     // 21
-    m.SelectionChanged("Nin1").connect(this, &FinishingPlugin::UpdateDuplexItemImages);                // 22
-    m.SelectionChanged("Orientation").connect(this, &FinishingPlugin::UpdateNupImages);                // 23
-    m.SelectionChanged("Nin1").connect(this, &FinishingPlugin::UpdateNupImages);                       // 24
-    m.EnableChanged("CopyHandling").connect(this, &FinishingPlugin::OnListOptionEnableChanged);        // 25
-    m.EnableChanged("_2SidePrinting").connect(this, &FinishingPlugin::OnListOptionEnableChanged);      // 26
-    m.EnableChanged("Nin1").connect(this, &FinishingPlugin::OnListOptionEnableChanged);                // 27
-    // This list has its own slot because a direction that is not allowed is hidden rather than
-    // shown as unavailable. OnListOptionEnableChanged could not stand in for it, as it leaves a
-    // hidden item alone and would not bring the direction back.
-    m.EnableChanged("Nin1Direction").connect(this, &FinishingPlugin::OnNin1DirectionEnableChanged);    // 28
-    m.EnableChanged("Staple").connect(this, &FinishingPlugin::OnListOptionEnableChanged);              // 29
-    m.EnableChanged("PosterPrint").connect(this, &FinishingPlugin::OnPosterPrintEnableChanged);        // 30
-    m.EnableChanged("CustomMargin").connect(this, &FinishingPlugin::OnCustomMarginEnableChanged);      // 31
-    holePunch->selectionChanged.connect(this, &FinishingPlugin::OnListSelectionChanged);               // 32
-    folding->selectionChanged.connect(this, &FinishingPlugin::OnListSelectionChanged);                 // 33
-    copyHandling->selectionChanged.connect(this, &FinishingPlugin::OnListSelectionChanged);            // 34
-    // Not the general list slot: choosing "Booklet" must run CheckBookletPaperSize before the
-    // two-sided option itself is applied.
-    twoSided->selectionChanged.connect(this, &FinishingPlugin::On2SidePrintingListChanged);            // 35
-    bookletDetails->clicked.connect(this, &FinishingPlugin::OnBookletDetailsClicked);                  // 36
-    nin1->selectionChanged.connect(this, &FinishingPlugin::OnListSelectionChanged);                    // 37
-    nin1Direction->selectionChanged.connect(this, &FinishingPlugin::OnListSelectionChanged);           // 38
-    nin1Border->toggled.connect(this, &FinishingPlugin::OnNin1BorderToggled);                          // 39
-    staple->selectionChanged.connect(this, &FinishingPlugin::OnListSelectionChanged);                  // 40
-    if (customMarginBox) customMarginBox->toggled.connect(this, &FinishingPlugin::OnCustomMarginToggled);        // 41
-    if (customMarginButton) customMarginButton->clicked.connect(this, &FinishingPlugin::OnCustomMarginClicked);  // 42
-    if (posterPrintBox) posterPrintBox->toggled.connect(this, &FinishingPlugin::OnPosterPrintToggled);           // 43
-    if (posterPrintButton) posterPrintButton->clicked.connect(this, &FinishingPlugin::OnPosterPrintButton);      // 44
-    if (tabPanel) tabPanel->selectionChanged.connect(this, &FinishingPlugin::OnTabSelected);                     // 45
+    // The slots of one signal run in the order they are connected here, so the three loops have to
+    // keep their places around each other.
+    profileBox.DefaultsClicked().connect(this, &FinishingPlugin::OnLeftBoxDefaults);
+    for (const SelectionLink& link : kBeforeLists) m.SelectionChanged(link.feature).connect(this, link.slot);
+    for (const OptionList& list : kOptionLists) {
+        m.SelectionChanged(list.feature).connect(this, &FinishingPlugin::OnListOptionChanged);
+        m.EnableChanged(list.feature).connect(this, list.enableSlot);
+        // Used without a test, because checkRequiredControls has found every list of the table.
+        findList(list.feature)->selectionChanged.connect(this, list.choiceSlot);
+    }
+    for (const SelectionLink& link : kAfterLists) m.SelectionChanged(link.feature).connect(this, link.slot);
+    // Comes after the loop over the lists, so OnListOptionEnableChanged runs first for "Folding".
+    m.EnableChanged("Folding").connect(this, &FinishingPlugin::OnFoldingEnableChanged);
+    m.EnableChanged("PosterPrint").connect(this, &FinishingPlugin::OnPosterPrintEnableChanged);
+    m.EnableChanged("CustomMargin").connect(this, &FinishingPlugin::OnCustomMarginEnableChanged);
+    bookletDetails->clicked.connect(this, &FinishingPlugin::OnBookletDetailsClicked);
+    nin1Border->toggled.connect(this, &FinishingPlugin::OnNin1BorderToggled);
+    if (customMarginBox) customMarginBox->toggled.connect(this, &FinishingPlugin::OnCustomMarginToggled);
+    if (customMarginButton) customMarginButton->clicked.connect(this, &FinishingPlugin::OnCustomMarginClicked);
+    if (posterPrintBox) posterPrintBox->toggled.connect(this, &FinishingPlugin::OnPosterPrintToggled);
+    if (posterPrintButton) posterPrintButton->clicked.connect(this, &FinishingPlugin::OnPosterPrintButton);
+    if (tabPanel) tabPanel->selectionChanged.connect(this, &FinishingPlugin::OnTabSelected);
 
     // These follow their options from the first model change on.
     for (const wchar_t* id : {L"BookletDetails", L"Nin1Direction", L"nupdir", L"Nin1Border",
@@ -250,7 +271,8 @@
     return -1;
 }
 
-// Works only for features whose list box carries the feature's name as its id. The result is empty
+// Works only for features whose list box carries the feature's name as its id, as the entries of
+// kOptionLists do. The result is empty
 // without a document, without such a control, or when the control is no list box.
 SmartPtr<ListBox> FinishingPlugin::findList(const std::string& feature) const {
     if (!gui) return nullptr;
